The random-catalog test in the hostile tests leaves too much to luck. A catalog depends on all those drawn before it, so a failure late in a long run can only be repeated by running everything up to it. Whether a wrong RA, a wrong declination, or a wrong cflg on a main or on a supplement star is tried at all also depends on the draw. I want each catalog repeatable alone, by giving its number in UCAC2_RANDOM_FIRST with UCAC2_RANDOM_RUNS=1, and every five consecutive catalogs to cover all those flaws and a sound catalog.

The random test creates one std::mt19937 with the seed 20240611 and passes it by reference to WriteRandomCatalog for every catalog. The generator state at catalog r is therefore whatever the draws for catalogs 0 to r - 1 have left behind. The trace prints "catalog " and the value of r, but that number identifies a catalog only together with the whole sequence before it.

This matters most when UCAC2_RANDOM_RUNS is large, which is the reason to have the variable. If catalog 17 fails today, the shortest way back to it is a run with UCAC2_RANDOM_RUNS=18, which also writes and compiles the 17 catalogs before it. The files themselves do not help afterwards, because ScopedTempDir removes its directory with everything in it when the test ends.

The second weakness is coverage. The flaw is drawn as rng() % 4, and even when a flaw is chosen, each star has it only with chance(1), that is one time in a hundred. A file is empty in 60 percent of cases and otherwise holds one to four stars, so 324 files hold about 324 stars on average. Roughly one catalog in 25 that is meant to be flawed then has no flawed star at all and is simply a sound one.

A wrong cflg on a supplement star fares much worse. Flaw 3 applies to main and supplement files alike, and the run stops at the first wrong star. To see the supplement case, about 288 main stars must all escape the one-percent chance, and then at least one of about 36 supplement stars must be hit. That is under two percent of the flaw 3 catalogs, so a default run of 30 catalogs most likely never reaches it. The table printed at the end would show the absence, but nothing fails because of it.

Both problems have the same cause: a catalog is defined by its place in a stream of draws and not by anything of its own. I want the catalog's number to define it. WriteRandomCatalog takes the number, seeds its own std::mt19937 with 20240611u + number, and derives the flaw from number % 5. Nothing carries over from one call to the next.

One alternative is to keep the shared generator and print its state when a catalog fails. The state of a Mersenne Twister is hundreds of words, so nobody would paste it back in comfortably. Another is to draw a fresh seed per catalog from an outer generator and print that. It would make a catalog repeatable, but the flaw would still be left to chance. A small consecutive number settles both, and it is easy to type.

For the flaws I replace the bare numbers 0 to 3 with an enum, Flaw, in which the cflg case is split into kMainFlag and kSupplementFlag. With kSupplementFlag only supplement stars can get the wrong flag, so no main star can stop the run first. With kMainFlag only main stars can get it, which loses nothing: one main star is always wrong, and the main files are read before the supplement files.

Choosing the flaw is not enough, because the one-percent chance can still miss every star. So for each flawed catalog I pick one file, flawed_file, which gets at least one star, and the last star in it always carries the flaw. The range of that pick is 289 to 324 for kSupplementFlag, 1 to 288 for kMainFlag and 1 to 324 for the RA and the declination. The other stars keep their one-in-a-hundred chance, so a catalog can still hold several flawed stars, and the expected line must still come from the first one that matters.

Take number 17. 17 % 5 is 2, which is Flaw::kDec. If the pick for flawed_file gives 200, file 200 holds one to four stars, and the last of them gets a declination below -324000000 or above 324000000. Under the present lines a catalog with flaw 2 may leave file 200 empty, and every other star may happen to be valid too. Setting UCAC2_RANDOM_FIRST=17 and UCAC2_RANDOM_RUNS=1 then writes exactly this catalog and nothing else.

Take number 4 as the other example. It gives Flaw::kSupplementFlag, so the run has to get through all the main files and stop at a supplement star. Numbers 0 to 29, the default run, give each of the five kinds six times. Six of the 30 catalogs are sound ones, and the sound case is still compared with CatalogChecker as before.

UCAC2_RANDOM_RUNS keeps its meaning and its default of 30. UCAC2_RANDOM_FIRST defaults to 0. I read both through one small helper that still uses std::atoi, so a zero or negative run count continues to mean no runs. The number itself is unsigned, so that the remainder is always a valid Flaw even if someone passes a negative first number. The trace spells out both variables, so a failure message says directly how to repeat its catalog.

The concrete catalogs of the default run change, since the seeds and the order of draws are different. I see no harm in that, because no fixed outcome hangs on a particular catalog: the expected line is worked out from the records as they are written. Repeatability holds for one build of the test. std::uniform_int_distribution is not specified to give the same values in every standard library, so a number from one platform may mean a different catalog on another.

Two things deserve to be pinned down. First, a catalog must follow from its number alone, so I write the numbers 0 to 4 in ascending order and then again in descending order, and compare the expected line and the bytes of all 324 files. If any state leaked between calls, the reversed order would reveal it. The same test checks that the expected line is empty exactly when the flaw is kNone, which proves that a flawed star is really there.

Second, the main test should fail when an outcome is missing, not merely print a shorter table. The outcomes map cuts the expected line at " star", so main and supplement cflg failures probably count separately, because the line names the kind of star before that word. With at least five runs I therefore expect exactly five distinct outcomes. With fewer, as when a single catalog is repeated, that check does not apply and is skipped.

@@ -94,33 +94,58 @@
       << "something beside the 24 zone files and info.txt, a lock file perhaps";
 }
 
-// Writes a catalog of random records: positions across and beyond their valid ranges, either
-// cflg, random sizes, trailing bytes, empty files. Returns the line the run must end with, or
-// "" when it must compile.
-std::string WriteRandomCatalog(const fs::path& dir, std::mt19937& rng) {
+// What is wrong with some stars of a random catalog: the RA, the declination, or the cflg of
+// main or of supplement stars.
+enum class Flaw { kNone, kRa, kDec, kMainFlag, kSupplementFlag };
+constexpr unsigned kFlawCount = 5;
+
+// The random catalogs take the flaws in turn, so any kFlawCount consecutive ones show them all.
+Flaw FlawOf(unsigned number) { return static_cast<Flaw>(number % kFlawCount); }
+
+// The integer in the environment variable `name`, or `fallback` when it is not set.
+int IntFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// Writes random catalog `number`, which follows from that number alone: positions across and
+// beyond their valid ranges, either cflg, random sizes, trailing bytes, empty files. Returns
+// the line the run must end with, or "" when it must compile.
+std::string WriteRandomCatalog(const fs::path& dir, unsigned number) {
+  std::mt19937 rng(20240611u + number);
   fs::create_directories(dir);
   const auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
   const auto pick = [&](std::int64_t low, std::int64_t high) {
     return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(low, high)(rng));
   };
-  const unsigned flaw = rng() % 4;  // a few stars with a wrong RA (1), dec (2) or cflg (3); 0: none
+  const Flaw flaw = FlawOf(number);
+  // The last star of this file has the flaw for certain, the others by chance; 0: no such file.
+  int flawed_file = 0;
+  if (flaw != Flaw::kNone) {
+    flawed_file = pick(flaw == Flaw::kSupplementFlag ? 289 : 1,
+                       flaw == Flaw::kMainFlag ? 288 : 324);
+  }
   std::string first_pass, second_pass;  // declinations are computed in the second pass only
   std::int32_t id = 0;
   for (int f = 1; f <= 324; ++f) {
     const bool supplement = f > 288;
     if (f == 289) id = 50000000;
     std::string bytes;
-    for (int s = chance(60) ? 0 : pick(1, 4); s > 0; --s) {
+    const bool surely = f == flawed_file;
+    for (int s = !surely && chance(60) ? 0 : pick(1, 4); s > 0; --s) {
       std::string record(44, '\0');
       for (char& c : record) c = static_cast<char>(rng());
       std::int32_t ra = pick(0, 1295999999), dec = pick(-324000000, 324000000);
       if (chance(20)) ra = std::clamp(54000000 * pick(0, 24) + pick(-40, 40), 0, 1295999999);
       if (chance(20))
         dec = std::clamp(36000000 * pick(-9, 9) + pick(-40, 40), -324000000, 324000000);
-      if (flaw == 1 && chance(1)) ra = chance(50) ? pick(INT_MIN, -1) : pick(1296000000, INT_MAX);
-      if (flaw == 2 && chance(1))
+      const bool flawed = (surely && s == 1) || chance(1);
+      if (flawed && flaw == Flaw::kRa)
+        ra = chance(50) ? pick(INT_MIN, -1) : pick(1296000000, INT_MAX);
+      if (flawed && flaw == Flaw::kDec)
         dec = chance(50) ? pick(INT_MIN, -324000001) : pick(324000001, INT_MAX);
-      const bool wrong_flag = flaw == 3 && chance(1);
+      const bool wrong_flag =
+          flawed && flaw == (supplement ? Flaw::kSupplementFlag : Flaw::kMainFlag);
       record[15] = static_cast<char>((record[15] & 0x7f) | (supplement != wrong_flag ? 0x80 : 0));
       for (int i = 0; i < 4; ++i) {
         record[static_cast<std::size_t>(i)] = static_cast<char>(ra >> (8 * i));
@@ -146,14 +171,16 @@
 
 TEST(Hostile, RandomCatalogsCompileOrStopWithTheirFatalLine) {
   ScopedTempDir temp;
-  const char* runs_text = std::getenv("UCAC2_RANDOM_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 30;
-  std::mt19937 rng(20240611);
+  const int runs = IntFromEnvironment("UCAC2_RANDOM_RUNS", 30);
+  const unsigned first = static_cast<unsigned>(IntFromEnvironment("UCAC2_RANDOM_FIRST", 0));
   std::map<std::string, int> outcomes;
   for (int r = 0; r < runs; ++r) {
-    SCOPED_TRACE("catalog " + std::to_string(r));
-    const fs::path dir = temp.path() / std::to_string(r);
-    const std::string expected = WriteRandomCatalog(dir / "catalog", rng);
+    const unsigned number = first + static_cast<unsigned>(r);
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE("catalog " + digits + ", alone with UCAC2_RANDOM_FIRST=" + digits +
+                 " UCAC2_RANDOM_RUNS=1");
+    const fs::path dir = temp.path() / digits;
+    const std::string expected = WriteRandomCatalog(dir / "catalog", number);
     fs::create_directory(dir / "out");
     const RunResult run = RunProgram(UCAC2_EXE, {(dir / "catalog").string()}, dir / "out");
     EXPECT_EQ(run.signal, 0);
@@ -169,6 +196,31 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
   for (const auto& [outcome, count] : outcomes) std::printf("%4d x %s\n", count, outcome.c_str());
+  if (runs >= static_cast<int>(kFlawCount)) {
+    EXPECT_EQ(outcomes.size(), kFlawCount) << "a flaw was never met";
+  }
+}
+
+TEST(Hostile, RandomCatalogFollowsFromItsNumberAlone) {
+  ScopedTempDir temp;
+  std::map<unsigned, std::string> expected;
+  for (unsigned number = 0; number < kFlawCount; ++number)
+    expected[number] = WriteRandomCatalog(temp.path() / "up" / std::to_string(number), number);
+  // Again in the other order: what was written before a catalog must not show in it.
+  for (unsigned number = kFlawCount; number-- > 0;) {
+    SCOPED_TRACE("catalog " + std::to_string(number));
+    const fs::path up = temp.path() / "up" / std::to_string(number);
+    const fs::path down = temp.path() / "down" / std::to_string(number);
+    EXPECT_EQ(WriteRandomCatalog(down, number), expected[number]);
+    EXPECT_EQ(expected[number].empty(), FlawOf(number) == Flaw::kNone);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(up)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(ReadFileBytes(down / name) == ReadFileBytes(entry.path())) << name;
+      ++files;
+    }
+    EXPECT_EQ(files, 324);
+  }
 }
 
 TEST(Hostile, CatalogFileOf2GiBStopsNamingIt) {
